The number reader tests leave out several ways a field of an input file is read. StreamExtract, which takes the kind of number as a value, is not tested. Nothing reads a view that ends inside a longer text. StreamCheckReal is not tried with digit counts close to where it starts to convert, and its length is not compared with the full read when extraction fails. White space other than blanks and tabs is missing too. Please cover these cases, so that a reader that goes wrong on a field fails a test. The readers themselves should stay as they are.

The tests hold the number readers against `std::istringstream`. Both comparison loops walk `kTexts` and pass each entry to a reader, and the stream supplies the expected result. That design is sound and I want to keep it. The weakness lies in which calls and which inputs reach the comparison, because the input-file reader calls these inline functions for every field and uses them in ways that the loops do not reproduce.

The clearest hole is `StreamExtract`. It takes the kind as a value, forwards to `StreamExtractInt`, `StreamExtractReal` or `StreamCheckReal`, and copies the results into a `StreamNumber`. If the two kinds were swapped, or `length` were not copied, the existing loops would still pass, because they call the readers of one kind directly.

I add a test that runs every text through `StreamExtract` and compares it with the reader of the matching kind. I do not set up a stream there again. The loops above it already hold those readers against a stream, so agreement with them is enough, and a failure points at the forwarding rather than at the parsing.

The `convert` flag needs care. For an int it makes no difference, so I check the outcome, the length, `integer` and `real` with the flag off and on. For a real, the declaration promises only the outcome and the length without conversion. The new test therefore compares the value only when `convert` is true, and it compares bits so that the sign of a zero counts. Requiring a particular `real` without conversion would pin something that callers are told not to rely on.

The second hole is in the real loop. Before the `if (!in.fail())` block it compares only the outcomes of `checked` and `read`. `StreamCheckReal` is documented to give the same outcome and length as `StreamExtractReal`, with no exception for a failed extraction. I add a comparison of the two lengths ahead of that block, so it also runs for a text such as "1e400", which fails because it is out of range. This compares two readers with each other and says nothing about what the length should be after a failure.

The third hole concerns long fields. `StreamCheckReal` skips the conversion when a complete number has no exponent and at most 300 mantissa digits. Above that count it hands the text to `StreamExtractReal`. The largest double has 309 digits before the decimal point, so the inputs that matter lie around 300 and around 309. A literal of that length is hard to count by eye, so I build these texts from digit counts instead of adding them to the table.

`Texts()` returns the table's entries followed by the built ones, for the counts 299, 300, 301, 308, 309 and 310. Each count gives a run of nines, a power of ten, a negative number with a fraction and a trailing letter, and a small fraction. Between them they cover large magnitudes, a text whose tail must be left unread, and values that shrink towards the subnormal range. Each text has exactly the stated number of mantissa digits, and the digits on both sides of the point count.

Take 309 nines. The value is just under 1e309, which is beyond the range of a double. Under the present rule the 309 digits exceed 300, so `StreamCheckReal` converts and reports `OutOfRange`. If someone raised that limit to 310, the shortcut would accept the text and report `Number`, and the loop would now catch it. A one followed by 308 zeros also has 309 digits, but its value is 1e308, so it must remain a `Number`. Having both texts shows that the digit count alone does not decide the outcome.

I also pin that boundary in the last test. The stream and the reader could shift together with a change of the library, which is the reason that test exists. It now requires `StreamCheckReal` to give `Number` for a one with 308 zeros and `OutOfRange` for a one with 309 zeros. Both texts have more than 300 digits, so both take the converting path.

The fourth hole is the end of the view. The readers take a `std::string_view`, and a field probably arrives as a part of its line. A text from the table ends where its string ends, so a reader that looked past the end of its view would meet a terminator and still appear correct. A stream cannot serve as the reference for what lies behind a view, so this needs a test of its own with fixed values.

For the int reader I use the first nine characters of "2147483648". `StreamExtractInt` must stop after 214748364 and report a length of 9. If it read the tenth digit, the value would be 2147483648 and the outcome `OutOfRange`. An empty view into the same digits and the first character of "-8" must both give `NoNumber`, because the digits after them do not belong to the view.

For the real check I use the first three characters of "1.5e400". The view holds "1.5", which has no exponent, so the shortcut applies and gives `Number` with a length of 3. If the scan ran past the view, it would find the exponent and the conversion would be out of range. I keep this case to `StreamCheckReal`, whose scan and shortcut both live in the header. The full conversion is defined elsewhere, and how it treats the end of a view still has to be checked before a test pins it.

White space is a smaller gap of the same kind. `IsStreamSpace` accepts the blank and the whole range from tab to carriage return, and fields near a line end can carry these characters. I add a text for each of the line feed, vertical tab, form feed and carriage return, one with all of them before a negative number, two that hold only white space, a number followed by a carriage return, and a sign separated from its digit. They belong in the table because the stream supplies the answers: "\r8" reads as 8 with a length of 2, "8\r" as 8 with a length of 1, and "- 8" as no number.

The rest is support. The loops now iterate over `std::string` objects, which both the stream and the readers accept. The file names `std::size_t` and `std::string`, so it should include their headers itself, along with those for the vector and the view. The opening comment speaks of one shared table and must describe the shared set and the additional tests. I considered giving all tests a common helper for the stream side, but that would move working comparisons around without testing anything more.

@@ -1,17 +1,22 @@
 /*
  * Compares the number readers with std::istringstream, which serves as the reference. Two tests
- * pass every text of one shared table through both and compare the outcome, the value and the
- * number of characters used, so the table holds inputs only and a new text needs no expected
- * result beside it. Because both sides would follow a change of the library together, a last test
- * pins a few outcomes as fixed values.
+ * pass every text of one shared set through both and compare the outcome, the value and the
+ * number of characters used, so the set holds inputs only and a new text needs no expected
+ * result beside it. A third test holds StreamExtract against those readers over the same set, and
+ * another reads views that end inside a longer text. Because both sides would follow a change of
+ * the library together, a last test pins a few outcomes as fixed values.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/stream_number.h"
 
@@ -65,6 +70,17 @@
     "5.e3",
     "--1",
     "+-1",
+    // The other white space a stream skips: before a number, alone, behind a number and between a
+    // sign and its digit.
+    "\n8",
+    "\v8",
+    "\f8",
+    "\r8",
+    " \t\n\v\f\r-8.5",
+    " ",
+    "\r\n",
+    "8\r",
+    "- 8",
     // Signs, exponents and what only looks like a number.
     "+.5",
     "-.5e-1",
@@ -114,6 +130,24 @@
     "-0000000000002147483648",
 };
 
+// Counts of mantissa digits around two limits: StreamCheckReal converts a text without an exponent
+// only beyond 300 digits, and the largest double has 309 digits before the point.
+const std::size_t kDigitCounts[] = {299, 300, 301, 308, 309, 310};
+
+// The texts of the table and, for each of the counts, a few with exactly that many digits. These
+// are built because nobody can count the digits of so long a literal.
+std::vector<std::string> Texts() {
+  std::vector<std::string> texts(std::begin(kTexts), std::end(kTexts));
+  for (const std::size_t digits : kDigitCounts) {
+    texts.push_back(std::string(digits, '9'));
+    texts.push_back("1" + std::string(digits - 1, '0'));
+    // The digit behind the point counts too; the letter must stay unread.
+    texts.push_back("-1" + std::string(digits - 2, '0') + ".5x");
+    texts.push_back("0." + std::string(digits - 2, '0') + "1");
+  }
+  return texts;
+}
+
 // A failed extraction leaves the type's limit for a number beyond its range and 0 for none.
 StreamOutcome Outcome(const std::istringstream& in, bool limitLeft) {
   // An extraction that runs to the end of the text sets only eofbit, which fail() ignores, so "10"
@@ -125,7 +159,7 @@
 }
 
 TEST(StreamExtraction, IntegersReadAsAnIntStreamReadsThem) {
-  for (const char* text : kTexts) {
+  for (const std::string& text : Texts()) {
     std::istringstream in(text);
     // A new stream takes the global locale, whose decimal separator or digit grouping could change
     // how "0,5" reads; the classic locale fixes the reference.
@@ -149,7 +183,7 @@
 }
 
 TEST(StreamExtraction, RealsReadAsADoubleStreamReadsThem) {
-  for (const char* text : kTexts) {
+  for (const std::string& text : Texts()) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double expected = 0;
@@ -159,6 +193,8 @@
     const StreamReal checked = StreamCheckReal(text);
     EXPECT_EQ(read.outcome, Outcome(in, expected != 0)) << "'" << text << "'";
     EXPECT_EQ(checked.outcome, read.outcome) << "'" << text << "'";
+    // The two promise the same length after a failed extraction as well.
+    EXPECT_EQ(checked.length, read.length) << "'" << text << "'";
     if (!in.fail()) {
       // Bit for bit: a subnormal and the sign of a zero count.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(read.value), std::bit_cast<std::uint64_t>(expected))
@@ -168,6 +204,52 @@
       EXPECT_EQ(checked.length, used) << "'" << text << "'";
     }
   }
+}
+
+// StreamExtract takes the kind as a value and must give what the reader of that kind gives. The
+// tests above hold those readers against a stream, so no stream is needed here.
+TEST(StreamExtraction, EitherKindReadsAsTheReaderOfThatKind) {
+  for (const std::string& text : Texts()) {
+    const StreamInt integer = StreamExtractInt(text);
+    const StreamReal real = StreamExtractReal(text);
+    for (const bool convert : {false, true}) {
+      // An int arrives in both members, whether or not a conversion is asked for.
+      const StreamNumber asInt = StreamExtract(text, /*integer=*/true, convert);
+      EXPECT_EQ(asInt.outcome, integer.outcome) << "'" << text << "'";
+      EXPECT_EQ(asInt.length, integer.length) << "'" << text << "'";
+      EXPECT_EQ(asInt.integer, integer.value) << "'" << text << "'";
+      EXPECT_EQ(asInt.real, integer.value) << "'" << text << "'";
+
+      const StreamNumber asReal = StreamExtract(text, /*integer=*/false, convert);
+      EXPECT_EQ(asReal.outcome, real.outcome) << "'" << text << "'";
+      EXPECT_EQ(asReal.length, real.length) << "'" << text << "'";
+      // Without the conversion only the outcome and the length are sure.
+      if (convert) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(asReal.real),
+                  std::bit_cast<std::uint64_t>(real.value))
+            << "'" << text << "'";
+      }
+    }
+  }
+}
+
+// A view may end inside a longer text. What follows its end must not count, even where it would
+// continue the number. A stream knows no such end, so the expected results are fixed values.
+TEST(StreamExtraction, ReadsNoFurtherThanTheEndOfTheView) {
+  // The tenth digit would take the number out of the range of an int.
+  const std::string_view digits = "2147483648";
+  const StreamInt read = StreamExtractInt(digits.substr(0, 9));
+  EXPECT_EQ(read.outcome, StreamOutcome::Number);
+  EXPECT_EQ(read.value, 214748364);
+  EXPECT_EQ(read.length, 9U);
+  EXPECT_EQ(StreamExtractInt(digits.substr(0, 0)).outcome, StreamOutcome::NoNumber);
+  EXPECT_EQ(StreamExtractInt(std::string_view("-8").substr(0, 1)).outcome,
+            StreamOutcome::NoNumber);
+
+  // The exponent would take the number out of the range of a double.
+  const StreamReal checked = StreamCheckReal(std::string_view("1.5e400").substr(0, 3));
+  EXPECT_EQ(checked.outcome, StreamOutcome::Number);
+  EXPECT_EQ(checked.length, 3U);
 }
 
 // The two real texts with huge exponents differ on purpose: 1e400 overflows and is out of range,
@@ -179,6 +261,9 @@
   EXPECT_EQ(StreamExtractReal("1e400").outcome, StreamOutcome::OutOfRange);
   EXPECT_EQ(StreamExtractReal("1e-400").outcome, StreamOutcome::Number);
   EXPECT_EQ(StreamExtractReal("1e").outcome, StreamOutcome::NoNumber);
+  // Without an exponent the digits alone decide: 1e308 written out fits a double, 1e309 does not.
+  EXPECT_EQ(StreamCheckReal("1" + std::string(308, '0')).outcome, StreamOutcome::Number);
+  EXPECT_EQ(StreamCheckReal("1" + std::string(309, '0')).outcome, StreamOutcome::OutOfRange);
 }
 
 }  // namespace
